In the foreground picture, each solid block gets a crust along its whole top edge, even where another solid block sits directly on it. Walls and terrain built from stacked blocks therefore show strips of crust buried inside the stone, which looks wrong. The crust should appear only in those columns of a solid block that have no other solid block directly above them. In the remaining columns the stonework should carry on up to the block's top edge. Columns that are open above must look as they do now, and every block pixel must stay opaque.

drawSolid decides between crust and bricks from ly alone. In the first crust rows of the rectangle, each column gets pal.crust, and the top row gets a brighter shade of it. In the three rows below, the crust also hangs over the bricks in about a third of the columns. The function receives one rectangle and the palette, so it knows nothing about the block's neighbours. When a map builds a wall from stacked blocks, each lower block therefore paints a strip of crust under the block that stands on it.

A block need not be covered along its full width. A narrow tower on a wide floor should suppress the crust only beneath the tower, so one flag per block is not enough. I want the answer per column: does some other solid block contain the pixel just above this block's top edge? coveredColumns answers that and returns one flag per canvas column, which drawSolid then reads with the canvas x that forEachPixel already passes to it.

Looking at what is already painted on the canvas would seem simpler, but it is unreliable. Blocks are drawn in the order of shape.blocks, so an upper block may not have been painted yet when the lower one is drawn. Rows above y 0 are also never on the canvas, although a block there can still cover one whose top edge is at y 0. Comparing rectangles avoids both problems. The cost is one pass over the blocks for each solid block, which is probably fine for an offline tool. Indexing by canvas column keeps the flags no longer than the picture's width, even for a block that starts far to the left of the origin.

Dropping the crust leaves rows that need stone, and the brick arithmetic has to cope with them. There by, which is ly - crust, is negative, and C++ division and remainder truncate toward zero, so by / 12 would give row 0 and by % 12 would be negative. I treat these rows as row -1 and take inRow as by - row * 12. Since crust is at most 6, inRow runs from at least 6 up to 11, so the strip is the lower part of a brick row and ends in a mortar line just above row 0. The half-brick shift has to test row % 2 != 0, because -1 % 2 is -1. For by of 0 or more, row, inRow and the shift have the same values as before, so bricks below the crust zone keep their pattern.

Take a block at (0, 0) of 48 by 30 with another of 48 by 30 at (0, 30). For the lower block crust is 6. Pixel (10, 30) has ly 0, so today it is pal.crust shaded by 60. With the new lines its column is covered, by is -6, row is -1, inRow is 6 and bx is 22, so it becomes a jittered stone pixel. Pixel (10, 35) is jittered crust today. It gets by -1 and inRow 11, so it becomes mortar, which is pal.stone shaded by -70.

If the lower block is 96 wide instead, pixel (60, 30) has nothing above it and remains pal.crust shaded by 60. If the upper block is only 29 high, its last row is 28, the pixel row above the lower block is empty, and the whole crust stays. A block never covers itself, because the row at r.y - 1 lies outside it. Platforms are skipped on purpose: they are planks rather than stone, so ground directly beneath one keeps its crust.

The overhang needs the same condition as the crust, otherwise flecks of crust would remain in the bricks of a covered column. The darkened side and bottom edges stay as they are, so the joint between stacked blocks is still visible as a dark line. Each pixel of the rectangle is still set, and always from an opaque colour, so opacity does not change. The tool writes this canvas to the .fg.bmp file, so rendering a map with stacked blocks again gives a different picture from before.

A test should render the two stacked blocks and expect pixel (10, 35) to equal the palette's stone mixed 70 toward black. It should also render the wider floor and check that (60, 30) still has the bright crust colour. Swapping the order of the two blocks in the map should give the same picture, which pins down that drawing order plays no part. The one-pixel gap is worth a case too, since it fixes the boundary of the comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "brallo/game/spots.h"
 #include "palette.h"
@@ -25,6 +26,24 @@
     return amount >= 0 ? mix(p, white, amount) : mix(p, black, -amount);
 }
 
+// For each column of the canvas, whether a solid block fills the pixel right above the top edge
+// of `r` there, so that no crust shows in that column. Platforms do not count.
+std::vector<bool> coveredColumns(const Canvas& canvas, const game::Rect& r,
+                                 const std::vector<game::Block>& blocks) {
+    std::vector<bool> covered(static_cast<std::size_t>(canvas.width()), false);
+    const int64_t above = int64_t{r.y} - 1;
+    for (const game::Block& b : blocks) {
+        if (b.platform) continue;
+        const game::Rect o = game::bounds(b);
+        if (above < o.y || above >= int64_t{o.y} + o.h) continue;
+        const int64_t x0 = std::max<int64_t>({0, r.x, o.x});
+        const int64_t x1 = std::min<int64_t>(
+            {canvas.width(), int64_t{r.x} + r.w, int64_t{o.x} + o.w});
+        for (int64_t x = x0; x < x1; ++x) covered[static_cast<std::size_t>(x)] = true;
+    }
+    return covered;
+}
+
 // The pixels of `r` that lie inside the canvas, visited with their place inside `r`.
 template <typename Paint>
 void forEachPixel(Canvas& canvas, const game::Rect& r, Paint&& paint) {
@@ -40,25 +59,31 @@
     }
 }
 
-void drawSolid(Canvas& canvas, const game::Rect& r, const Palette& pal) {
+void drawSolid(Canvas& canvas, const game::Rect& r, const std::vector<bool>& covered,
+               const Palette& pal) {
     const int32_t crust = std::clamp(r.h / 3, 1, 6);
     forEachPixel(canvas, r, [&](int32_t x, int32_t y, int32_t lx, int32_t ly) {
+        const bool hasCrust = !covered[static_cast<std::size_t>(x)];
         Pixel p;
-        if (ly < crust) {
+        if (hasCrust && ly < crust) {
             p = ly == 0 ? shade(pal.crust, 60) : shade(pal.crust, jitter(x, y, 7, 18));
         } else {
-            // Bricks of 24 by 12, every other row shifted by half a brick.
+            // Bricks of 24 by 12, every other row shifted by half a brick. In a covered column
+            // the lower part of one more row, number -1, takes the place of the crust.
             const int32_t by = ly - crust;
-            const int32_t row = by / 12;
-            const int32_t bx = lx + (row % 2 == 1 ? 12 : 0);
-            if (by % 12 == 11 || bx % 24 == 23) {
+            const int32_t row = by < 0 ? -1 : by / 12;
+            const int32_t inRow = by - row * 12;
+            const int32_t bx = lx + (row % 2 != 0 ? 12 : 0);
+            if (inRow == 11 || bx % 24 == 23) {
                 p = shade(pal.stone, -70);
             } else {
                 p = shade(pal.stone, jitter(bx / 24, row, 11, 14) + jitter(x, y, 13, 6));
-                if (by % 12 == 0) p = shade(p, 24);  // a lit upper edge on each brick
+                if (inRow == 0) p = shade(p, 24);  // a lit upper edge on each brick
             }
             // The crust hangs a little over the first row of bricks.
-            if (ly < crust + 3 && hash3(x, 0, 17) % 3 == 0) p = shade(pal.crust, -30);
+            if (hasCrust && ly < crust + 3 && hash3(x, 0, 17) % 3 == 0) {
+                p = shade(pal.crust, -30);
+            }
         }
         if (lx == 0 || lx == r.w - 1 || ly == r.h - 1) p = shade(p, -90);
         canvas.set(x, y, p);
@@ -106,7 +131,9 @@
     Canvas canvas(shape.maxX, shape.maxY);
     const Palette pal = paletteFor(shape.bg);
     for (const game::Block& b : shape.blocks) {
-        if (!b.platform) drawSolid(canvas, game::bounds(b), pal);
+        if (b.platform) continue;
+        const game::Rect r = game::bounds(b);
+        drawSolid(canvas, r, coveredColumns(canvas, r, shape.blocks), pal);
     }
     for (const game::Block& b : shape.blocks) {
         if (b.platform) drawPlatform(canvas, game::bounds(b), pal);
